Pointer motion is the input that arrives most often, so its translation is the natural place to optimise, yet the tests barely guard it. One mouse motion is checked, for position but not for event type. The finger motion check before the first finger lifts looks at the phase alone. I want the motion path pinned down well enough that someone can speed it up safely: mouse moves at several points, two fingers dragged in turn with their numbers and positions, and motion that follows a change of window and drawable sizes. Existing expectations must stay.

A test file has no hot path of its own, so making these lines faster would gain nothing. The hot path is the one they exercise: `SdlInput::Translate` on `SDL_MOUSEMOTION` and `SDL_FINGERMOTION`, which probably runs many times for every button press or finger down. The useful step is to make the motion checks strict enough that the translation can be optimised without quietly changing what it returns.

At present the mouse test builds a single motion event by hand, at (10, 470), and expects the position (20, 20). It never looks at `raw->type`, so a motion event reported as `MouseDown` with the right position would pass. A single point is also weak evidence for the scaling. The button cases above it are table driven and check type, button and position, so motion is held to a lower standard than the rarer events.

The finger test has a similar gap. Finger 9002 goes down and gets number 1, and its following motion is checked for `TouchPhase::Moved` only. If that motion came back with finger number 0, or with an unflipped y, this check would still succeed. Number lookup is a tempting thing to shortcut, for instance by remembering the last finger seen. `FingerNumbers::Of` searches a map by the backend's id, and a remembered result would be wrong if it were not compared with the incoming id. Two fingers reporting alternately are the input that exposes such a mistake.

The other tempting shortcut is to compute the scale once and keep it. `SdlInput` stores the four sizes given to `SetSizes`, and any factor derived from them has to be refreshed when they change. None of these motion checks changes the sizes between two events, so a stale factor would go unnoticed. I therefore want a separate test that translates motion, calls `SetSizes` again on the same `SdlInput`, and translates the same mouse point and finger fraction once more.

I considered a timing test instead, but a threshold depends on the machine and says nothing about correctness. Exact results for the inputs that an optimisation could break are more useful and stay deterministic. I also keep the existing finger phase check as it stands and put the drag after it, because the drag checks numbers and positions and does not repeat the phase. A small `Motion` builder, in the style of `Button` and `Finger`, replaces the hand-filled event and serves both the mouse table and the new test.

For the mouse, the window is 270 by 480 points over 540 by 960 pixels. The input (10, 470) must still give (20, 20), and now it must also have type `MouseMove`. The point (135, 120) gives x = 135 * 2 = 270 and y = (480 - 120) * 2 = 720, and the far corner (270, 480) gives (540, 0). The present lines try neither of the last two as a motion; only a button release is checked at the far corner.

For the resize, the first sizes are 256 by 512 points over 512 by 1024 pixels, so the mouse at (64, 128) gives (128, 768). With 512 by 256 points over 2048 by 1024 pixels, the same event has to give (256, 512), because the factor is now 4 and the flip uses a height of 256. A kept factor of 2 or an old height gives something else. The finger at (0.25, 0.25) moves from (128, 768) to (512, 768), since touch fractions depend on the drawable alone.

The comparisons are exact, so I choose finger fractions such as 0.25, 0.5 and 0.75, which a float represents exactly, and sizes that scale by whole factors. Values like 0.1f would make the expected position depend on the order of the multiplications, and a harmless rearrangement could then fail. The drag holds y at 0.25 for one finger and 0.75 for the other, so their expected heights are 720 and 240 and a mix-up shows in the position as well as in the number. Both fingers are still down when the drag ends, so the lifting event that follows still finds finger 7001 holding number 0.

@@ -21,6 +21,14 @@
   e.button.button = button;
   e.button.x = x;
   e.button.y = y;
+  return e;
+}
+
+SDL_Event Motion(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
   return e;
 }
 
@@ -64,14 +72,18 @@
     EXPECT_EQ(raw->button, c.button);
     EXPECT_EQ(raw->position, c.position);
   }
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 10;
-  move.motion.y = 470;
-  auto raw = input.Translate(move);
-  ASSERT_TRUE(raw);
-  // Motion takes the same path as the buttons: x = 10 * 2 and y = (480 - 470) * 2, both 20.
-  EXPECT_EQ(raw->position, vec2(20, 20));
+  // Motion is scaled and flipped like the buttons: for (10, 470), x = 10 * 2 and y = (480 - 470) *
+  // 2, both 20.
+  struct Move {
+    SDL_Event event;
+    vec2 position;
+  } moves[] = {{Motion(10, 470), {20, 20}}, {Motion(135, 120), {270, 720}}, {Motion(270, 480), {540, 0}}};
+  for (const Move& m : moves) {
+    auto raw = input.Translate(m.event);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->type, RawInputEvent::Type::MouseMove);
+    EXPECT_EQ(raw->position, m.position);
+  }
   EXPECT_FALSE(input.Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1, 1))) << "buttons the game has no use for";
 }
 
@@ -88,6 +100,16 @@
   EXPECT_EQ(down1->position, vec2(270, 720));
   EXPECT_EQ(input.Translate(Finger(SDL_FINGERDOWN, 9002, 0.1f, 0.1f))->fingerId, 1);
   EXPECT_EQ(input.Translate(Finger(SDL_FINGERMOTION, 9002, 0.2f, 0.1f))->phase, TouchPhase::Moved);
+  // Two fingers dragged together report in turn, and neither takes the other's number or place.
+  for (float x : {0.25f, 0.5f, 0.75f}) {
+    auto first = input.Translate(Finger(SDL_FINGERMOTION, 7001, x, 0.25f));
+    auto second = input.Translate(Finger(SDL_FINGERMOTION, 9002, x, 0.75f));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->fingerId, 0);
+    EXPECT_EQ(first->position, vec2(540 * x, 720));
+    EXPECT_EQ(second->fingerId, 1);
+    EXPECT_EQ(second->position, vec2(540 * x, 240));
+  }
   auto up = input.Translate(Finger(SDL_FINGERUP, 7001, 0.5f, 0.25f));
   // The lifting event still carries the finger's number; the number is free for the next finger
   // only afterwards.
@@ -96,6 +118,18 @@
   // The first finger lifted: a new one takes its number, the second keeps its own.
   EXPECT_EQ(input.Translate(Finger(SDL_FINGERDOWN, 5003, 0.9f, 0.9f))->fingerId, 0);
   EXPECT_EQ(input.Translate(Finger(SDL_FINGERMOTION, 9002, 0.3f, 0.1f))->fingerId, 1);
+}
+
+TEST(SdlInput, MotionFollowsTheLatestSizes) {
+  SdlInput input;
+  input.SetSizes(256, 512, 512, 1024);
+  EXPECT_EQ(input.Translate(Motion(64, 128))->position, vec2(128, 768));
+  EXPECT_EQ(input.Translate(Finger(SDL_FINGERDOWN, 7001, 0.25f, 0.25f))->position, vec2(128, 768));
+  // The window is turned on its side and now has four pixels to a point: the same mouse event
+  // becomes x = 64 * 4 and y = (256 - 128) * 4.
+  input.SetSizes(512, 256, 2048, 1024);
+  EXPECT_EQ(input.Translate(Motion(64, 128))->position, vec2(256, 512));
+  EXPECT_EQ(input.Translate(Finger(SDL_FINGERMOTION, 7001, 0.25f, 0.25f))->position, vec2(512, 768));
 }
 
 TEST(SdlInput, KeysAndText) {
